JACK channel names that are too long for the caller's buffer lose their end today, and the end is where the port is named. Channels of one client with a long name can therefore read exactly alike in the preferences. When a channel name is shortened for a buffer of ordinary size, its start and its end should both stay readable, without splitting a UTF-8 character. Names that fit stay unchanged, and very small buffers keep today's plain cut.

getAudioChannelName hands the record's name to copyName, which copies at most bufferSize - 1 bytes from the front and terminates the buffer. That suits a device name, but a JACK port name has the form client:port, so whatever tells two channels of the same client apart stands at the end. The default bufferSize for channel names is 64, so a client part of 63 bytes or more pushes the whole port part out. The preferences window asks for the name of one channel after another, so the user probably sees several entries with the same text and cannot pick the right one.

A small example shows it. With a buffer of 20 bytes, "Studio Interface Pro:capture_1" has 30 bytes and comes out as "Studio Interface Pr", and so does "Studio Interface Pro:capture_2". Once the middle is dropped instead, the two read "Studio I...apture_1" and "Studio I...apture_2". Each is 19 bytes long, so it fills the buffer exactly together with the terminator. With the default 64 bytes there is room for 30 bytes from the start, the three dots and 30 bytes from the end.

I could drop the client part and show only what follows the colon, but then equally named ports of different clients would look alike, and names that fit today would change too. A larger default buffer would have to be declared in the header, and it would not help a caller that passes its own size. Changing copyName itself would also alter how device names are cut, and the header promises a cut to bufferSize - 1 bytes for those. I therefore put the new behaviour in a separate helper, copyNameKeepingEnd, and call it only for channel names. It still uses copyName for the final copy, so there is one place that truncates and terminates.

Two edge cases need care. Cutting in the middle makes two cut points, and either can fall inside a multi-byte UTF-8 character. The head therefore shrinks and the tail start moves forward until both are on a character boundary, which can only make the result shorter, so it still fits. In a very small buffer the dots would take most of the room, so below 16 bytes the helper keeps the plain cut from the front. A caller with such a buffer gets what it gets now. Names that differ only in the dropped middle still come out alike; I accept that, because the port part is normally short.

The function's return value and its range checks stay as they are, and a name that fits is copied whole. A test should pin down the 20-byte example for both channels, a name of exactly bufferSize - 1 bytes that comes back unchanged, a buffer of 15 bytes that still gets the front of the name, and a name with two-byte characters at both cut points that yields valid UTF-8.

@@ -29,6 +29,31 @@
     size_t n = std::min(name.size(), size_t(bufferSize - 1));
     std::memcpy(buffer, name.data(), n);
     buffer[n] = 0;
+}
+
+// Buffers below this size get the plain cut of copyName: the dots would take most of the room.
+constexpr int kMinMiddleCutSize = 16;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Like copyName, but a name that does not fit loses its middle instead of its end;
+// "Studio Interface Pro:capture_1" into 20 bytes gives "Studio I...apture_1".
+void copyNameKeepingEnd(const std::string& name, char* buffer, int bufferSize) {
+    const size_t room = size_t(bufferSize - 1);
+    if (name.size() <= room || bufferSize < kMinMiddleCutSize) {
+        copyName(name, buffer, bufferSize);
+        return;
+    }
+    const std::string dots = "...";
+    const size_t kept = room - dots.size();
+    const size_t tail = kept / 2;
+    size_t head = kept - tail;
+    size_t tailStart = name.size() - tail;
+    // Both cuts move to a character boundary, which only ever shortens the result.
+    while (head > 0 && isUtf8Continuation(name[head])) --head;
+    while (tailStart < name.size() && isUtf8Continuation(name[tailStart])) ++tailStart;
+    copyName(name.substr(0, head) + dots + name.substr(tailStart), buffer, bufferSize);
 }
 }  // namespace
 
@@ -172,7 +197,8 @@
     if ((isOutput ? channel >= d->outputChannels : channel >= d->inputChannels) ||
         at >= int(d->channels.size()))
         return false;
-    copyName(d->channels[size_t(at)].name, buffer, bufferSize);
+    // A JACK port name is client:port, so the end is what tells one client's channels apart.
+    copyNameKeepingEnd(d->channels[size_t(at)].name, buffer, bufferSize);
     return true;
 }
 
